The shapely comparison of line shading, interior points and rectangles runs on a single figure, the star with two diamond islands, once coarse and once finely cut. No polygon with edges parallel to the axes is compared, and none without islands. An extent lying wholly inside an island is not tried either, and interior points and rectangles are judged on the coarse star alone. Please compare shapes covering these cases, shade along vertical lines too, and have each reported disagreement say which shape and setup it came from, since a bare case number will not be enough.

The comparison with shapely is strong per case but narrow in what it feeds in. `SetUp` installs two features, and both are `star_with_islands`, with a split of 1 and a split of 37. All shade lines, in every extent and at every angle, are therefore judged on one outline whose edges are all slanted and whose two islands are small diamonds.

That leaves ordinary polygons out. Nothing has an edge parallel to a shade line or to a side of the map extent, which is what a building or parcel outline looks like. Nothing lacks islands. No island is large enough to hold a whole extent, so the answer "shade nothing here" is never asked for. `InteriorPointAndRectangle` is narrower still, because it calls `LAYERGAP` and `LGPRCT` for feature 1 only.

The structure also discourages new shapes. `add` rebuilds the star from a `split` argument, and the comment in `SetUp` warns that this argument must match the one used for the feature. A third shape would need a second way to tell `add` which rings to write. I want one table, `shapes()`, in which the entry at index n - 1 is feature n. Both the installed point stream and the rings in the case file then come from the same entry, and they cannot drift apart.

The first new shape is a comb: a spine with three teeth, every edge horizontal or vertical, and no islands. The second is a frame: a slanted pentagon around one large quadrilateral island. I also use the frame with each edge cut into 150 pieces. That gives 751 outer points and 601 island points, so an island ring itself probably runs over the boundary between two pieces of the band builder. In the fine star the islands are only five points each, at the very end of the stream.

I considered random polygons generated from a seed, which would cover more outlines for less typing. I decide against them because a random outline can put an edge exactly on a shade line, or make two chords equally long. In both situations the expected answer is a matter of convention, and the test would then fail without a fault in the routines. Fixed coordinates let me check these coincidences by hand.

Those coincidences matter most for the comb. At angle 0 the first lattice has lines at 0.05 + 0.37k, and none of the comb's horizontal edges falls on one; the closest is the edge at 1.93, next to the line at 1.90. For its vertical edges I add a lattice at 90 degrees with separation 0.59 and offset 0.13. Round numbers are easy to get wrong here: a separation of 0.61 with offset 0.1 would put a line exactly on the spine's left side at x = -8.03.

The interior point needs a unique longest chord, since the checker keeps the first of several equal ones and the routine need not do the same. `LAYERGAP` is documented to use horizontal lines a fifth of the height apart. The comb is 14.10 high, so its lines are 2.82 apart, and only y = 0 runs through the middle tooth, which spans -2.08 to 1.93. The chord there goes from -8.03 to 8.11, and the expected point is (0.04, 0). The present lines never ask for this point; the new ones write it as a `P` line for the comb and let the checker judge it. In the frame the longest chord is at about y = -3.5, below the island, and the link to the island crosses it, so the joining of segments matters there too.

The extent inside an island is the case that the checker itself cannot handle today. Take the frame and the extent (-0.8, 0.6) to (1.2, 2.2). The polygon cut by the window is empty, `vs` stays an empty list, and `min(vs)` raises a `ValueError` before anything is compared. With the new lines `k0, k1` becomes `(0, -1)` when `vs` is empty, the loop over `k` does not run, and `expected` stays empty. Any segment handed out then appears in `got` alone and is reported as a disagreement.

The same extent is useful on the comb, where it crosses the top of the middle tooth. At angle 0 the first lattice has the lines 0.79, 1.16, 1.53 and 1.90 inside the tooth, and each should run from -0.8 to 1.2 apart from the tiny widening by `GAPNUD`. Nothing should be drawn between 1.93 and 2.2. On the star the extent lies inside the polygon, so one box gives three different situations.

The existing first assignment to `vs` duplicates the loop that follows it for a plain polygon. Rewriting that spot lets me drop the duplicate, because only the minimum and maximum of `vs` are used. I also skip empty geometries there, so the result does not depend on how a shapely version represents the boundary of an empty polygon.

Hand-typed rings bring their own risk. `Polygon.is_valid` does not care about ring direction, yet the stream is meant to have a clockwise outer ring and counterclockwise islands, with links that stay inside the polygon. The checker can assert all of this before it cuts the polygon by the window. A mistyped shape then stops with its title instead of looking like a shading fault. For the links I compare the length of the part outside the polygon with 1e-9 instead of demanding strict containment, because a link starts and ends on the boundary.

The number of cases grows from 32 to 125: five extents, five lattices and five shapes. A report that starts with `case57.txt` alone would mean counting through the loops to find the setup. I therefore write a `T` line with the shape's name, the extent's description and the angle, and the checker puts it in parentheses after the path. The whole batch still goes through one Python run.

For the rectangles I keep the square aspect and the two separations, 0.25 and 1.0, and run them for every shape. The comb's spine is 4.86 wide and the frame has a broad strip below its island, so a square larger than 1 by 1 exists in both even at the coarse separation. The check stays as it is: the rectangle has to lie in the polygon grown by the separation and must not be empty.

All existing star cases stay, with the same extents, lattices and tolerances. What the tests pin down in addition is shading along edges parallel to the lines or to the window, an island that swallows the window, and an island ring long enough to be split. I expect the routines to pass, since their headers describe these situations, including counting the window's corner when no boundary crosses it. A failure here would point at the routines and not at the checker's tolerances.

@@ -1,5 +1,5 @@
-// Line shading, interior points and rectangles of concave polygons with
-// islands, checked against shapely: the segments handed out are the
+// Line shading, interior points and rectangles of several polygons, with
+// and without islands, checked against shapely: the segments handed out are the
 // intersections of the shade lines with the polygon (within the visible
 // extent), each once.
 #include <gtest/gtest.h>
@@ -27,15 +27,18 @@
 // routines gave, and prints one line per disagreement.
 const char kChecker[] = R"PY(
 import sys
-from shapely.geometry import Polygon, LineString, Point, box
+from shapely.geometry import Polygon, LinearRing, LineString, Point, box
 
 def check(path):
+    title = ''
     rings, segs, window, lines, point, rects = [], [], None, None, None, []
     for line in open(path):
         w = line.split()
         if not w:
             continue
-        if w[0] == 'R':
+        if w[0] == 'T':
+            title = ' '.join(w[1:])
+        elif w[0] == 'R':
             v = list(map(float, w[1:]))
             rings.append(list(zip(v[0::2], v[1::2])))
         elif w[0] == 'W':
@@ -49,7 +52,13 @@
         elif w[0] == 'X':
             rects.append(list(map(float, w[1:])))
     poly = Polygon(rings[0], rings[1:])
-    assert poly.is_valid
+    assert poly.is_valid, title
+    # What the point stream takes for granted: the outer ring clockwise, the
+    # islands counterclockwise, the links to the islands inside the polygon.
+    assert not LinearRing(rings[0]).is_ccw, title
+    for hole in rings[1:]:
+        assert LinearRing(hole).is_ccw, title
+        assert LineString([rings[0][0], hole[0]]).difference(poly).length < 1e-9, title
     if window:
         poly = poly.intersection(box(*window))
     bad = []
@@ -83,11 +92,16 @@
 
     if lines:
         c, s, sep, off = lines
-        vs = [y * c - x * s for x, y in poly.exterior.coords] if not poly.is_empty and poly.geom_type == 'Polygon' else []
+        vs = []
         for g in getattr(poly, 'geoms', [poly]):
-            vs += [y * c - x * s for x, y in g.exterior.coords]
+            if not g.is_empty:
+                vs += [y * c - x * s for x, y in g.exterior.coords]
         import math
-        k0, k1 = math.floor((min(vs) - off) / sep) - 1, math.ceil((max(vs) - off) / sep) + 1
+        # A window inside an island leaves nothing of the polygon: then no
+        # line is expected, and every segment given is a disagreement.
+        k0, k1 = 0, -1
+        if vs:
+            k0, k1 = math.floor((min(vs) - off) / sep) - 1, math.ceil((max(vs) - off) / sep) + 1
         expected = {}
         for k in range(k0, k1 + 1):
             v = off + k * sep
@@ -127,7 +141,7 @@
             bad.append('rectangle %r not inside' % (rect,))
         if r.area <= 0:
             bad.append('rectangle %r is empty' % (rect,))
-    return [path + ': ' + b for b in bad]
+    return [path + ' (' + title + '): ' + b for b in bad]
 
 bad = [b for path in sys.argv[1:] for b in check(path)]
 for b in bad:
@@ -176,8 +190,68 @@
   return {outer, diamond(3, 2.5, 1, 0), diamond(-3, -2, 1, 1)};
 }
 
+// A comb: a spine on the left and three teeth of different lengths, every edge parallel to an axis,
+// no islands. The height is 14.10, so of the lines a fifth of it apart only y = 0 runs through the
+// middle tooth, the longest, and the longest chord is unique. No edge may lie on a shade line of the
+// lattices below: whether such a line counts as inside is a matter of convention.
+std::vector<Ring> comb() {
+  const Ring outer = {
+      -8.03, -7.06, -8.03, 7.04,                              // the spine's left side, upwards
+      5.12,  7.04,  5.12,  3.87,  -3.17, 3.87,                // the top tooth
+      -3.17, 1.93,  8.11,  1.93,  8.11,  -2.08, -3.17, -2.08,  // the middle tooth
+      -3.17, -4.13, 6.43,  -4.13, 6.43,  -7.06,               // the bottom tooth
+      -8.03, -7.06,
+  };
+  return {outer};
+}
+
+// A frame: a slanted pentagon, clockwise, around one large island, counterclockwise, that can hold
+// a whole map extent. The longest chord of the interior point's lines is the one at about y = -3.5,
+// below the island; the link to the island crosses it.
+std::vector<Ring> frame() {
+  const Ring outer = {-9.04, -8.11, -7.52, 8.06, 7.13, 7.37, 9.21, -3.43, 6.48, -9.43, -9.04, -8.11};
+  const Ring island = {-4.47, -1.52, 5.08, -2.05, 4.55, 4.41, -3.96, 5.18, -4.47, -1.52};
+  return {outer, island};
+}
+
+// The same rings with each edge, of the islands too, cut into `split` pieces.
+std::vector<Ring> cut(const std::vector<Ring>& rings, int split) {
+  std::vector<Ring> out;
+  for (const Ring& r : rings) {
+    Ring ring;
+    for (size_t i = 0; i + 3 < r.size(); i += 2)
+      for (int j = 0; j < split; ++j) {
+        const double t = static_cast<double>(j) / split;
+        ring.push_back((1 - t) * r[i] + t * r[i + 2]);
+        ring.push_back((1 - t) * r[i + 1] + t * r[i + 3]);
+      }
+    ring.push_back(r[0]), ring.push_back(r[1]);
+    out.push_back(ring);
+  }
+  return out;
+}
+
+// The polygons under test; feature n of the fake layer is entry n - 1. The layer and the checker
+// both take their rings from here, so they always have the same vertices.
+struct Shape {
+  const char* name;
+  std::vector<Ring> rings;
+};
+const std::vector<Shape>& shapes() {
+  static const std::vector<Shape> all = {
+      {"star", star_with_islands(1)},
+      // The fine ones hold more points than one piece of the band builder; in the fine frame the
+      // island alone has 601.
+      {"fine star", star_with_islands(37)},
+      {"comb", comb()},
+      {"frame", frame()},
+      {"fine frame", cut(frame(), 150)},
+  };
+  return all;
+}
+
 // Joins the rings into the single point stream the fake layer holds. Each island is closed before
-// the return to the star's first point, so the link is walked once each way along the same line. A
+// the return to the outer ring's first point, so the link is walked once each way along the same line. A
 // shade line crossing it meets two crossings at one place, which can split a segment there; this
 // is why shading() takes the joined segments.
 std::vector<double> stream(const std::vector<Ring>& rings) {
@@ -200,11 +274,8 @@
     // and the features being set.
     if (python.empty()) GTEST_SKIP() << "no Python with shapely";
     gapfake::install();
-    // The second holds more points than one piece of the band builder.
-    gapfake::features()[1] = stream(star_with_islands(1));
-    // The split here must match the one passed to add() for this feature, so that the checker gets
-    // the same vertices.
-    gapfake::features()[2] = stream(star_with_islands(37));
+    for (size_t i = 0; i < shapes().size(); ++i)
+      gapfake::features()[static_cast<int>(i) + 1] = stream(shapes()[i].rings);
     std::ofstream(dir / "check.py") << kChecker;
   }
   void extent(double x1, double y1, double x2, double y2) {
@@ -212,8 +283,10 @@
     MAPINI();
     MAPEXT(x1, y1, x2, y2);
   }
-  // Write the polygon and the extras as one case for the checker.
-  void add(const std::string& extra, bool windowed, int split = 1) {
+  // Write the feature's polygon and the extras as one case for the checker; the shape's name and
+  // the setup go into its title, which the checker puts in front of each disagreement.
+  void add(int feature, const std::string& setup, const std::string& extra, bool windowed) {
+    const Shape& shape = shapes()[feature - 1];
     // Numbered by the cases so far, starting at case0.txt. The name stays relative because the
     // checker runs in the same directory.
     const std::string name = "case" + std::to_string(cases.size()) + ".txt";
@@ -222,9 +295,10 @@
     // Seventeen significant digits let a double survive the trip through text unchanged, which the
     // checker's 1e-9 tolerances need.
     out << std::setprecision(17);
+    out << "T " << shape.name << ", " << setup << "\n";
     // The rings go out separately, not as the linked stream, since the checker builds its polygon
     // from an outer ring and a list of holes.
-    for (const Ring& r : star_with_islands(split)) {
+    for (const Ring& r : shape.rings) {
       out << "R";
       for (double v : r) out << ' ' << v;
       out << "\n";
@@ -271,52 +345,62 @@
     // False leaves out the window line, which is right only when the extent holds the whole
     // polygon.
     bool windowed;
+    const char* name;
   } const extents[] = {
-      {{-100, -100, 100, 100}, false},  // the polygon inside the extent
-      {{-20, -20, 5.5, 20}, true},      // cut by the right side
-      {{-4.3, -20, 20, 3.1}, true},     // cut by the left side and the top
-      {{-1, -1.5, 1.5, 1}, true},       // the extent inside the polygon
+      {{-100, -100, 100, 100}, false, "all in the extent"},
+      {{-20, -20, 5.5, 20}, true, "cut by the right side"},
+      {{-4.3, -20, 20, 3.1}, true, "cut by the left side and the top"},
+      // Inside the star and the comb's middle tooth.
+      {{-1, -1.5, 1.5, 1}, true, "extent near the origin"},
+      // Inside the star, inside the frame's island, and across the top of the comb's middle tooth.
+      {{-0.8, 0.6, 1.2, 2.2}, true, "small extent"},
   };
   // The angle is in degrees. Shade lines lie at offset + k * separation: the first lattice has
   // lines at -0.32, 0.05, 0.42 and so on.
   struct Lines {
     double separation, angle, offset;
-  } const lattices[] = {{0.37, 0, 0.05}, {0.9, 30, 0}, {0.53, 112.5, 0.2}, {0.21, 250, 0.01}};
-  // Four extents by four lattices by two features make 32 cases, all judged in the single run at
+  } const lattices[] = {
+      {0.37, 0, 0.05}, {0.9, 30, 0}, {0.53, 112.5, 0.2}, {0.21, 250, 0.01}, {0.59, 90, 0.13}};
+  // Five extents by five lattices by five shapes make 125 cases, all judged in the single run at
   // the end.
   for (const Case& c : extents)
     for (const Lines& l : lattices) {
       extent(c.box[0], c.box[1], c.box[2], c.box[3]);
-      add(shading(1, l.separation, l.angle, l.offset), c.windowed);
-      add(shading(2, l.separation, l.angle, l.offset), c.windowed, 37);
+      std::ostringstream setup;
+      setup << c.name << ", angle " << l.angle;
+      for (int f = 1; f <= static_cast<int>(shapes().size()); ++f)
+        add(f, setup.str(), shading(f, l.separation, l.angle, l.offset), c.windowed);
     }
   check();
 }
 
 TEST_F(GapShapely, InteriorPointAndRectangle) {
-  // Wide enough that nothing is cut, so the case is added without a window.
+  // Wide enough that nothing is cut, so the cases are added without a window.
   extent(-100, -100, 100, 100);
-  double p[2];
-  int st = 0;
-  LAYERGAP(1, p, st);
-  ASSERT_EQ(st, 0);
-  std::ostringstream s;
-  // The last recorded start gives the separation LAYERGAP ended with. The checker rebuilds those
-  // lines and expects the point in the middle of the longest chord. The status check above comes
-  // first because a failed search may have recorded no start, and back() needs one.
-  s << std::setprecision(17) << "P " << p[0] << ' ' << p[1] << ' ' << gapfake::starts().back() << "\n";
-  // The separation goes out with each rectangle because the checker allows for it: the rectangle
-  // has to lie within the polygon grown by that much. A coarser search is therefore held to a
-  // looser bound.
-  for (double sep : {0.25, 1.0}) {
-    double r[4];
-    LGPRCT(1, 1, 1, sep, r, st);
+  for (int f = 1; f <= static_cast<int>(shapes().size()); ++f) {
+    SCOPED_TRACE(shapes()[f - 1].name);
+    double p[2];
+    int st = 0;
+    LAYERGAP(f, p, st);
     ASSERT_EQ(st, 0);
-    // The rectangle comes back as left, right, top, bottom, and the checker unpacks it in that
-    // order.
-    s << "X " << r[0] << ' ' << r[1] << ' ' << r[2] << ' ' << r[3] << ' ' << sep << "\n";
-  }
-  add(s.str(), false);
+    std::ostringstream s;
+    // The last recorded start gives the separation LAYERGAP ended with. The checker rebuilds those
+    // lines and expects the point in the middle of the longest chord. The status check above comes
+    // first because a failed search may have recorded no start, and back() needs one.
+    s << std::setprecision(17) << "P " << p[0] << ' ' << p[1] << ' ' << gapfake::starts().back() << "\n";
+    // The separation goes out with each rectangle because the checker allows for it: the rectangle
+    // has to lie within the polygon grown by that much. A coarser search is therefore held to a
+    // looser bound.
+    for (double sep : {0.25, 1.0}) {
+      double r[4];
+      LGPRCT(f, 1, 1, sep, r, st);
+      ASSERT_EQ(st, 0);
+      // The rectangle comes back as left, right, top, bottom, and the checker unpacks it in that
+      // order.
+      s << "X " << r[0] << ' ' << r[1] << ' ' << r[2] << ' ' << r[3] << ' ' << sep << "\n";
+    }
+    add(f, "interior point and rectangles", s.str(), false);
+  }
   check();
 }
 
